A page's suppressed-rules list can be stored and replaced, but a caller has no way to take it away. SetSuppressedList refuses a call without bytes, so a page that once had rules switched off keeps a list for good, and the closest a caller can get is to store filler.

Let SetSuppressedList accept null bytes together with length 0 as a request to clear the page's list. Afterwards the page should have no stored list, and the head in its description should be zeros. Clearing a page that has nothing to clear should succeed without writing. Null bytes with any other length, and real bytes with a length of 0 or less, stay refused.

SetSuppressedList has one outcome besides failure today: the page ends up with a list. It checks that bytes is not null and that length is above 0, reads the page record, and then either updates the text that hSuppressed names or makes a new one. After that it copies up to 16 bytes into suppressedHead and writes the record. Nothing in it ever sets hSuppressed back to 0, so once a page has a list text, this call can only exchange it for another.

The workarounds are poor. A caller can store 16 zero bytes, but the page then still owns a text in the heap, and a later reader of the record cannot tell it from a page with a real list. Storing something very short is worse. The header says that a list under 16 bytes reads back as NULL, and the copy into suppressedHead covers only the bytes given, so the rest of the old head survives in the description.

A separate operation for clearing would need a declaration in the class and another exported call, which is a lot of surface for one state change. The arguments that SetSuppressedList refuses today leave room for it. The exported call passes bytes and length straight through, so giving a meaning to null bytes with length 0 reaches those callers at once. It is also the conventional way to say that there is nothing to store.

I want that meaning to be narrow. Null bytes with length 28 look like a caller's lost buffer, and a real pointer with length 0 looks like a miscounted list. Wiping a list because of either would hide a mistake, so both keep failing their check, with the same report and the result 0. The clear flag is true for the exact pair only, and the two existing checks run whenever it is false.

Clearing has to touch two things together, because the list lives in two places. The whole text is in the heap under hSuppressed, while the first 16 bytes are also in the page's description, and the comment above GetSuppressedList calls that head the authority for them. If I released the text and left the head, the next GetSuppressedList would find hSuppressed 0 and build a new list out of the old head, so the first 16 bytes of the cleared list would come back. ReleaseList therefore sets the handle to 0 and fills the head with zeros in the same step.

Take a page whose hSuppressed is 7 and whose list is 28 bytes long. Under the present lines, SetSuppressedList(page, nullptr, 0) fails ZANDOR_CHECK(bytes != nullptr), reports the line and returns 0, and the list stays. Under the new lines the call gets past the checks, calls heap.Delete(7), sets hSuppressed to 0 and the 16 head bytes to zero, writes the record and returns 1. With "a list of rules not to check" and length 28 instead, the call still goes to heap.Update with handle 7, as it does now.

I considered overwriting the existing text with 16 zeros instead of releasing it. That might save a little heap space, since the heap never reuses the space of a released text. But it would leave the page with a list text, which is exactly the state that a caller can already reach today. Releasing the text puts hSuppressed back to 0, which GetSuppressedList already handles as a page without a list, so the reading side needs no new case.

The reading side does keep one habit that matters here. GetSuppressedList makes a list whenever hSuppressed is 0, so the first read after a clear stores a fresh text of 16 zero bytes and reports length 16. I leave that alone, because callers probably rely on getting a list for a page that never had one. The comment there speaks only of pages that never had a list, though, which would no longer be the full story, so it has to mention cleared pages too.

A page with nothing to clear deserves its own answer. HasNoList is true only when hSuppressed is 0 and all 16 head bytes are zero, and the call then returns 1 before any commit begins, so repeating a clear costs no write. Both conditions are needed: a caller can write a page description that carries a nonzero head while hSuppressed is still 0, and such a head would turn into a list at the next read. In that case the clear skips heap.Delete, zeroes the head and writes the record.

Failure handling follows what the function does already. The release and the record write happen inside one Commit, so when either write fails, the end of the commit rolls the files back and the page does not end up pointing at a released text. If heap.Delete gives 0, the call reports the line and returns 0 without writing the record. ReadRecord still comes before any of this, so clearing a page number that does not exist fails as a store to it does.

With two outcomes in SetSuppressedList, I would rather not have the choice between heap.Update and heap.New sitting in the middle of the branch. StoreList takes it over, together with recording the handle, and GetSuppressedList can use the same helper for the list it makes, since hSuppressed is 0 there and the helper then calls heap.New with the same head and the same 16 bytes. StoreList leaves the head alone on purpose: GetSuppressedList passes the head itself as the source, and copying it onto itself with memcpy would be an invalid overlap.

A test should store a 28-byte list, clear it, and expect 1, a page description whose bytes 12 to 27 are zero, and then a read of 16 zero bytes. It should clear a second time before any read and expect 1 again. It should set a description with a nonzero head on a page without a list, clear it, and find the head gone. It should also expect 0 for null bytes with length 28 and for a real buffer with length 0, with the earlier list still readable. Finally, storing a new list after a clear should read back whole.

@@ -1,5 +1,6 @@
 // The pack description, the texts of the heap as callers see them, the
-// suppressed-rules list of each page and the options.
+// suppressed-rules list of each page (read, replaced or cleared) and the
+// options.
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr int kListHead = sizeof tagZandorPageDescr::suppressedHead;
+
+// The page has no list text, and no head that a read would make one of.
+bool HasNoList(const tagZandorPage& record)
+{
+    const uint8_t* head = record.descr.suppressedHead;
+    return record.hSuppressed == 0
+        && std::all_of(head, head + kListHead, [](uint8_t byte) { return byte == 0; });
+}
+
+// Stores `list` as the page's list text, in place of the one it has. The
+// head is left alone, and the record is the caller's to write. false, the
+// record unchanged, when the heap did not take the text.
+bool StoreList(XTxtHeap& heap, tagZandorPage& record, const char* list, int32_t length)
+{
+    const int32_t handle = record.hSuppressed != 0
+        ? heap.Update(static_cast<int32_t>(record.hSuppressed), list, length, nullptr, -1)
+        : heap.New(list, length);
+    if (handle == 0)
+        return false;
+    record.hSuppressed = static_cast<uint32_t>(handle);
+    return true;
+}
+
+// Releases the page's list text, if it has one, and zeroes the head, which
+// would otherwise come back as a list. The record is the caller's to write.
+// false, the record unchanged, when the heap did not release the text.
+bool ReleaseList(XTxtHeap& heap, tagZandorPage& record)
+{
+    if (record.hSuppressed != 0 && !heap.Delete(static_cast<int32_t>(record.hSuppressed)))
+        return false;
+    record.hSuppressed = 0;
+    std::memset(record.descr.suppressedHead, 0, kListHead);
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +104,9 @@
     return heap.Delete(handle);
 }
 
-// A page that never had a list gets one made of its inline head. The head
-// in the page's description is the authority for the first 16 bytes.
+// A page without a list, because it never had one or it was cleared, gets
+// one made of its inline head. The head in the page's description is the
+// authority for the first 16 bytes.
 const char* ZandorPack::GetSuppressedList(int32_t page, int32_t* length)
 {
     tagZandorPage record;
@@ -78,13 +114,11 @@
         return nullptr;
     Commit commit(*this);
     if (record.hSuppressed == 0) {
-        const int32_t handle =
-            heap.New(reinterpret_cast<const char*>(record.descr.suppressedHead), kListHead);
-        if (handle == 0) {
+        const char* head = reinterpret_cast<const char*>(record.descr.suppressedHead);
+        if (!StoreList(heap, record, head, kListHead)) {
             ZANDOR_FAIL();
             return nullptr;
         }
-        record.hSuppressed = static_cast<uint32_t>(handle);
         if (!WriteRecord(kPages, page, record))
             return nullptr;
     }
@@ -103,23 +137,35 @@
     return list;
 }
 
+// No bytes together with length 0 clear the page's list: its text is
+// released and its head zeroed. Where there is nothing to clear, that
+// succeeds and writes nothing.
 int ZandorPack::SetSuppressedList(int32_t page, const void* bytes, int32_t length)
 {
     tagZandorPage record;
-    if (!RequireOpen() || !ZANDOR_CHECK(bytes != nullptr) || !ZANDOR_CHECK(length > 0)
-        || !ReadRecord(kPages, page, record))
+    const bool clear = bytes == nullptr && length == 0;
+    if (!RequireOpen())
         return 0;
-    const char* list = static_cast<const char*>(bytes);
+    if (!clear && (!ZANDOR_CHECK(bytes != nullptr) || !ZANDOR_CHECK(length > 0)))
+        return 0;
+    if (!ReadRecord(kPages, page, record))
+        return 0;
+    if (clear && HasNoList(record))
+        return 1;
     Commit commit(*this);
-    const int32_t handle = record.hSuppressed != 0
-        ? heap.Update(static_cast<int32_t>(record.hSuppressed), list, length, nullptr, -1)
-        : heap.New(list, length);
-    if (handle == 0) {
-        ZANDOR_FAIL();
-        return 0;
+    if (clear) {
+        if (!ReleaseList(heap, record)) {
+            ZANDOR_FAIL();
+            return 0;
+        }
+    } else {
+        const char* list = static_cast<const char*>(bytes);
+        if (!StoreList(heap, record, list, length)) {
+            ZANDOR_FAIL();
+            return 0;
+        }
+        std::memcpy(record.descr.suppressedHead, list, static_cast<size_t>(std::min(length, kListHead)));
     }
-    record.hSuppressed = static_cast<uint32_t>(handle);
-    std::memcpy(record.descr.suppressedHead, list, static_cast<size_t>(std::min(length, kListHead)));
     return WriteRecord(kPages, page, record);
 }
 
